Turning the mouse wheel over the speaker button or the volume slider does nothing to the volume today. The user has to hit the right spot on a small slider, which makes slight corrections awkward. Let the wheel over either control change the master volume: up is louder, down is quieter, five percent per notch, staying within 0 to 100. Finely resolved wheels and touchpads should move it smoothly in proportion. Turning the volume up while it is muted should end the muting. The wheel should leave the volume alone while the slider is being dragged.

The panel creates a `SpeakerButton` and a `VolumeSlider` over one shared `volume_` and connects the `VolumeChanged` signal of both to `DrawVolume`. Those two connections are the only volume wiring in the constructor at this point, and nothing there deals with the wheel. From what I know of the two controls, the speaker mutes or restores on a click and the slider sets the volume under the pointer on a press or a drag. A correction of a few percent therefore depends on aiming well, and the wheel is the usual way to make one.

I want the wheel to go through the same model and the same redraw as the existing controls. `VolumeModel` already offers `SetVolume`, which clamps, stores and sends the value to the mixer, and `DrawVolume(volume_.Volume)` already repaints the slider and the speaker together. What is missing is a piece that turns wheel events into percent steps and calls those two.

I considered overriding `wheelEvent` in the two controls, but their classes are declared elsewhere, and the same arithmetic would exist twice. Handling it in the panel's own `eventFilter` is possible, but the conversion needs a running remainder, and the panel has no member for that. A small `QObject` subclass, `VolumeWheel`, in an unnamed namespace holds the remainder itself and filters both widgets. It declares no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the panel settles its ownership.

The scale follows from Qt's convention that one notch reports 120 units, available as `QWheelEvent::DefaultDeltasPerStep`. At five percent per notch, 24 units make one percent. With the volume at 50, a notch upwards leaves it at 50 today; with the filter, `rest_` becomes 120, the step is 5 and the volume becomes 55. A notch upwards at 98 gives 103 before the clamp and 100 after it.

Touchpads and fine wheels send smaller amounts, so the remainder matters. Four events of 30 units add up to one notch. The first gives 1 percent and leaves 6, the second works on 36 and leaves 12, the third works on 42 and leaves 18, and the fourth works on 48, gives 2 percent and leaves 0. The total is 5 percent, the same as one notch, whereas dividing each event separately would lose one percent. When the direction reverses, the remainder is dropped so that the new direction does not first have to work off the old one.

Muting needs some care. The model keeps `IsVolMuted` and the volume that the speaker restores. If the volume is 0 because of muting and the wheel raises it to 5, leaving the flag set would probably make the next speaker click restore the kept volume instead of muting again. I therefore clear `IsVolMuted` when the wheel changes the volume to a value above 0. Turning down while the volume is 0 changes nothing, so the muted state and the kept volume survive it. How the slider treats the flag during a drag still has to be checked, but the wheel's behaviour does not depend on it.

While `IsVolDown` is set, the slider is following the pointer, and a wheel step would only be overwritten by the next move. The filter consumes a vertical turn in that case without touching the volume or the remainder. A step that leaves the clamped value where it was, for instance upwards at 100, returns before `SetVolume`, so the mixer is not written to and nothing is repainted without need.

Event delivery has one trap. Qt passes an unaccepted wheel event on to the parent widget, and returning true from the filter may not be enough to stop that. The filter therefore accepts the event explicitly before it returns true. This means a vertical turn over these two controls no longer reaches the panel or the frame, which is right once it has a meaning of its own. A purely horizontal turn has a vertical delta of 0 and passes through untouched, as does every event of another type, so clicks and drags still reach the controls.

Two neighbouring behaviours need no further work. When there is no mixer, the frame calls `HideVolumeControls`, and hidden widgets receive no wheel events. When the frame lays the panel out again, it draws from `Volume().Volume`, which is the value the wheel has just stored, so the knob does not jump back.

A test should send a `QWheelEvent` to `picVolSpeaker()` and to `picVolume()` and check that `Volume().Volume` goes from 50 to 55 and back to 50. It should also cover the limits at 0 and 100, four quarter notches adding up to five percent, a reversal after a partial turn, the cleared `IsVolMuted` after turning up from mute, and an unchanged volume while `IsVolDown` is set. Since `SetVolume` writes to the master control, such a test probably needs the mixer replaced by a substitute.

@@ -4,7 +4,8 @@
  * and places the children from them in ArrangeBottomPanel, while Show brings in new texts without
  * arranging again. Buttons and strips forward the mouse to the shared TransportButtons and
  * ViewScroll and then draw or describe the result. Key events of the panel and its watched
- * children are caught by one event filter and given to OnKeyDown and OnKeyUp. Text and mouse
+ * children are caught by one event filter and given to OnKeyDown and OnKeyUp. A second filter,
+ * VolumeWheel, turns the wheel over the speaker and the slider into volume steps. Text and mouse
  * positions are kept in twips and converted to or from pixels at the edge of each widget.
  */
 #include "editor/mainwindow/ui/PlayerPanel.h"
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/controls/skins/SkinFont.h"
@@ -231,6 +234,54 @@
 
 // --- The panel ----------------------------------------------------------------------------------
 
+namespace {
+
+// Turns the mouse wheel over the volume controls into steps of the master volume. One object
+// watches the speaker and the slider together, so a turn begun over one goes on over the other.
+class VolumeWheel : public QObject {
+ public:
+  VolumeWheel(VolumeModel& volume, std::function<void()> redraw, QObject* parent)
+      : QObject(parent), volume_(volume), redraw_(std::move(redraw)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A purely sideways turn is not meant for the volume.
+    if (turn == 0) return false;
+    // An event left unaccepted would go on to the parent widget.
+    event->accept();
+    // During a drag the slider follows the pointer alone.
+    if (volume_.IsVolDown) return true;
+    // A turn the other way starts afresh.
+    if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += turn;
+    const int percent = rest_ / kTurnPerPercent;
+    rest_ %= kTurnPerPercent;
+    Step(percent);
+    return true;
+  }
+
+ private:
+  static constexpr int kPercentPerNotch = 5;
+  // A notch is 120 units of turn, so 24 units make one percent.
+  static constexpr int kTurnPerPercent = QWheelEvent::DefaultDeltasPerStep / kPercentPerNotch;
+
+  void Step(int percent) {
+    const int32_t vol = std::clamp<int32_t>(volume_.Volume + percent, 0, 100);
+    if (vol == volume_.Volume) return;
+    volume_.SetVolume(vol);
+    // An audible volume ends the muting, so the next click on the speaker mutes again.
+    if (vol > 0) volume_.IsVolMuted = false;
+    redraw_();
+  }
+
+  VolumeModel& volume_;
+  std::function<void()> redraw_;
+  int rest_ = 0;  // turn not yet worth a whole percent; fine wheels and touchpads send small ones
+};
+
+}  // namespace
+
 BottomPanelView::BottomPanelView(TransportButtons& transport, editor::editwindow::ViewScroll& scroll, QWidget* parent)
     : SkinnedWidget(Units::Twips, parent), transport_(transport) {
   setObjectName("PicBottomPanel");
@@ -294,6 +345,10 @@
   // Speaker and slider work on one shared volume_, so a change made through either redraws both.
   connect(speaker_, &SpeakerButton::VolumeChanged, this, [this] { DrawVolume(volume_.Volume); });
   connect(volumeView_, &VolumeSlider::VolumeChanged, this, [this] { DrawVolume(volume_.Volume); });
+  // The wheel over either of them steps the same volume.
+  auto* wheel = new VolumeWheel(volume_, [this] { DrawVolume(volume_.Volume); }, this);
+  speaker_->installEventFilter(wheel);
+  volumeView_->installEventFilter(wheel);
   // The percentages ask for a typed tempo on a click and explain themselves on a hover.
   for (size_t i : {1u, 2u}) {
     speed_[i]->setMouseTracking(true);
